The scripted match in the simulation digest tests is meant to prove that something really happened, with bodies hurt and bullets and grenades in flight. Today it only looks for humans below 100 health, or dead or dying, when the match ends. That says nothing about projectiles, and it passes from the first tick if humans start below 100. The test that compares repeated 60-tick runs has no such check. Both tests should fail when no bullet or grenade flies or no grenade ends, and the 400-tick one also when nobody loses starting health. The pinned digest must stay as it is.

The comment in ScriptedMatchKeepsItsResults says that bodies fell and that bullets and grenades flew. The code below it counts humans with health under 100, or in state Dead or Dying, and expects more than zero. No bullet or grenade is ever looked at, so most of what the comment promises goes unchecked.

The health part has its own flaw, because 100 is a literal and not the health these humans were given. Suppose the character row hands out 80. All thirteen humans then satisfy health < 100 before the first tick, hurt is 13, and the check passes in a match where nobody is touched. If the row hands out 100, the check works as intended, but only because a number in another table happens to fit.

SameInputsGiveTheSameDigest needs the evidence even more, since it compares runs only with each other. Two runs of 60 ticks in which nothing moves agree perfectly. The 61-tick run would still differ, because the loop folds the humans once more for the extra tick. So that test can pass on a simulation that has stopped doing anything, and no pinned number would catch it there.

The evidence has to be gathered while the match runs. At the end, a grenade slot with active 0 may have held a grenade that ended or may never have been used, and a bullet's final position does not show that it travelled. I therefore let runScriptedMatch fill a small MatchEvents record that the caller passes in. It is reset on entry, so one record can serve several runs without carrying counts over. A required reference suits this better than an optional pointer, because every caller here has a use for it or can simply pass the same one again.

The counting wraps the two existing update calls. I copy the grenade table, call updateGrenades, and compare each slot that was active with what is there afterwards. An active grenade at (3, 2, 5) that is still active at (3.4, 2.1, 5) adds one to grenadesFlown. If its active field has become 0, it adds one to grenadesSpent instead. I do not call that an explosion, because the table only shows that the slot was freed. Free slots are skipped, so leftover coordinates cannot count as flight.

Bullets get the same treatment around updateBullets, with life as the sign that a slot is in use. I count a bullet only if it is live both before and after and its position differs. A bullet that ends in the tick it is fired is left out, which makes the count cautious, but the check only needs it to be above zero. These fields count movements per tick over all slots, not distinct projectiles, and their comments say so.

For health I record what each human has once all of them are placed, and after the projectile updates I count those below their own starting value. In the example with 80, the old count is 13 in an untouched match, while humansHurt is 0 and the new expectation fails. If one human drops from 80 to 50, humansHurt is 1. The count is recomputed every tick, so after the run it describes the final tick. It does not distinguish a bullet from a grenade or a fall, and the test makes no such claim.

I keep the old hurt loop and its expectation next to the new ones. Replacing it with the starting-health comparison would loosen the test if the starting health were above 100, because a human at 110 out of 120 would then count where it does not today. Keeping both means no existing check gets weaker.

The main constraint is the pinned digest, which must not move. The counters only read the tables and never write to them. The grenades are still updated before the bullets, the same updates follow, and the humans are folded at the same point in the tick. The counters themselves are not folded into the digest. Drawing numbers from the script or adding a field to the fold would break this, so I do neither. The copies use memcpy, which is safe because both records hold only plain numbers.

In the 400-tick test I expect all four counts to be above zero. In the 60-tick test I expect only flight and ended grenades, checked on the first run before the repeats reuse the record. Whether anyone is hurt that early depends on where the shots go, so demanding it there would be a guess. The grenade expectation is sound provided the script's grenades have fuses shorter than the run, which they probably do given how often it throws them. I avoid exact counts, because the digest already pins exact results and these checks only have to show that it covers real activity.

@@ -127,6 +127,40 @@
         d.real(g.x), d.real(g.y), d.real(g.z), d.number(g.weapon), d.number(g.falling);
     }
     for (const Article& a : articles) d.real(a.x), d.real(a.y), d.real(a.z), d.number(a.health);
+}
+
+// What happened in a scripted match, counted beside the digest.
+struct MatchEvents {
+    int bulletsFlown = 0;   // moves of live bullets, one per bullet and tick
+    int grenadesFlown = 0;  // moves of live grenades, one per grenade and tick
+    int grenadesSpent = 0;  // grenades that ended and freed their slot
+    int humansHurt = 0;     // humans below their starting health after the last tick
+};
+
+template <class T>
+bool samePlace(const T& a, const T& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// One tick of the grenades, then of the bullets, counting what they do.
+void updateCountedProjectiles(MatchEvents& events) {
+    Grenade thrown[grenadeCount];
+    memcpy(thrown, grenades, sizeof thrown);
+    updateGrenades();
+    for (int i = 0; i < grenadeCount; i++) {
+        if (thrown[i].active == 0) continue;
+        if (grenades[i].active == 0)
+            events.grenadesSpent++;
+        else if (!samePlace(thrown[i], grenades[i]))
+            events.grenadesFlown++;
+    }
+    Bullet fired[bulletCount];
+    memcpy(fired, bullets, sizeof fired);
+    updateBullets();
+    for (int i = 0; i < bulletCount; i++) {
+        bool live = fired[i].life != 0 && bullets[i].life != 0;
+        if (live && !samePlace(fired[i], bullets[i])) events.bulletsFlown++;
+    }
 }
 
 const uint16_t scriptedKeys[] = {
@@ -147,8 +181,10 @@
 
 // Thirteen humans of both teams with scripted keys, a grenade thrown into
 // the level every seventh tick and a stray bullet every other tick, on the host so that bullets hit bodies and
-// grenades explode. Returns the digest of every tick's state.
-uint64_t runScriptedMatch(int ticks) {
+// grenades explode. Returns the digest of every tick's state; events receives
+// the counts of this run alone.
+uint64_t runScriptedMatch(int ticks, MatchEvents& events) {
+    events = MatchEvents{};
     resetWorld(0);
     clearEntryFaceMemory();
     buildMixedLevel();
@@ -161,6 +197,8 @@
         humans[slot].reserve[1] = 200;
     }
     for (int i = 0; i < 4; i++) placeArticle((float)i * 6.0f - 9.0f, 2.0f, 9.0f, 0.0f, i, 1);
+    int startHealth[humanCount];
+    for (int i = 0; i < humanCount; i++) startHealth[i] = humans[i].health;
 
     Script script{20240611u};
     Digest d;
@@ -186,8 +224,9 @@
                                 8 + (int)(script.next() % 7), 30, 60, 2, tick % 3 == 0);
             if (b >= 0) bullets[b].shooter = tick % humanCount, bullets[b].id = tick;
         }
-        updateGrenades();
-        updateBullets();
+        updateCountedProjectiles(events);
+        events.humansHurt = 0;
+        for (int i = 0; i < humanCount; i++) events.humansHurt += humans[i].health < startHealth[i];
         updateGroundWeapons();
         updateArticles();
         foldHumans(d);
@@ -278,8 +317,14 @@
 
 TEST(SimulationDigest, ScriptedMatchKeepsItsResults) {
     // Digest of 400 ticks as computed by the simulation before its speed work.
-    EXPECT_EQ(runScriptedMatch(400), 13637730092820872861ull);
-    // Something really happened: bodies fell, bullets and grenades flew.
+    MatchEvents events;
+    EXPECT_EQ(runScriptedMatch(400, events), 13637730092820872861ull);
+    // Something really happened: bullets and grenades flew, grenades ended
+    // and humans lost some of the health they started with.
+    EXPECT_GT(events.bulletsFlown, 0);
+    EXPECT_GT(events.grenadesFlown, 0);
+    EXPECT_GT(events.grenadesSpent, 0);
+    EXPECT_GT(events.humansHurt, 0);
     int hurt = 0;
     for (const Human& h : humans) hurt += h.health < 100 || h.state == Dead || h.state == Dying;
     EXPECT_GT(hurt, 0);
@@ -315,9 +360,14 @@
 }
 
 TEST(SimulationDigest, SameInputsGiveTheSameDigest) {
-    uint64_t first = runScriptedMatch(60);
-    EXPECT_EQ(runScriptedMatch(60), first);
-    EXPECT_NE(runScriptedMatch(61), first);
+    MatchEvents events;
+    uint64_t first = runScriptedMatch(60, events);
+    // Runs in which nothing flies would agree with each other as well.
+    EXPECT_GT(events.bulletsFlown, 0);
+    EXPECT_GT(events.grenadesFlown, 0);
+    EXPECT_GT(events.grenadesSpent, 0);
+    EXPECT_EQ(runScriptedMatch(60, events), first);
+    EXPECT_NE(runScriptedMatch(61, events), first);
 }
 
 }  // namespace
